When a zipped package build stops partway, the next package is incomplete. Records copied earlier have already lost their STER_1 mark, so the next build does not collect their card codes, documents and dates, and KODY, OBROTY, KASY, DOBY, DOBY_VAT and ZWROTY come out short. A killed process can even lose records that are no longer marked but never reached a member file.

The next build should carry on from the stopped one and send what it owed. If the archive was already complete, that call should finish and deliver it, leaving newly marked records for the following package. Unpacked builds should keep their present results.

Apart from the ZWROTY marker in TRANS.DBF, the build uses the STER_1 mark as its only memory of what still has to go out. `oznaczone` appends a marked record to a member, shows it to a callback and then clears the mark. The callbacks fill `kody_kart`, `daty_veduv`, `daty_zwrot` and the local list `dok`, and later steps depend on those. They live in the process only, while the cleared marks are permanent, so a build that stops in between leaves the two out of step.

Take a goods card with KOD "00123" that is marked in the shop's MA table. The first build copies it into the MA member, clears its mark and then stops. In the second build the record is no longer marked, so the callback never sees it and `kody_kart` stays empty. `kody` makes KODY.DBF afresh from `kody_kart`, so under the present lines the package carries card "00123" without its barcodes. With the new lines the second build also reads the MA member that stands in the directory, `kody_kart` holds "00123", and the barcodes go out with the card.

Documents suffer more. If a document with KONTRAHENT "VEDUV" and DATA "20240105" was copied by the stopped build, the next build finds no mark on it, `dok` does not contain it and `daty_veduv` is empty. Its lines then do not reach OBROTY, and nothing is selected by its date. After the change both come from the DOWODY member, so the date is back in the set and the document is back in `dok`.

There is a second cause, which shows only when the process is killed. A member is opened exclusively, and the table engine documents that in exclusive use new records at the end of the table are held in memory until `commit()`, `flush()` or `close()`. The mark, however, is cleared straight after `dopisz`. A kill inside that loop can therefore leave records that are neither marked in the shop's table nor present in the member's file. Calling `commit_all()` on the member before `zdejmij_znak` closes that gap.

I considered copying all the records first, committing once and clearing the marks in a second pass, which would write less. It would widen the time between copying a record and clearing its mark, and the shop's program may change the record meanwhile; that change would then lose its mark without being sent. One more write per record is the better price, since each record already costs a lock and a commit on the source side.

Once the members are reliably on disk, they are the best record of what the stopped build did. I prefer reading the sets back from MA and DOWODY to keeping a separate journal of codes and document keys. A journal would duplicate data that the members already hold, and it would have to preserve the padded field texts exactly, because OB lines are matched on the concatenated KONTRAHENT, DATA, RO and DOWOD. The member is created with the source's structure, so its texts should have the same widths.

The build still needs to know that the members it finds belong to a stopped build. A small state file, BUDOWA.QL, says so. A zipped build writes it at the start and removes it at the end. Members found without that file are treated as they are today. An unpacked build leaves its members in place when it succeeds, so finding them there means nothing, and that variant neither writes nor reads the state. The new file joins the control names that are kept out of the archive.

Some members must not simply be appended to again. OBROTY, KASY, DOBY, DOBY_VAT and ZWROTY are selected by documents or by their dates, so appending for the restored sets would repeat whatever the stopped build had already written. `wznow` removes these five first, and the normal steps build them again. The members filled by marks have to stay, because their source records are no longer marked.

ZWROTY has a special case. The first time, the whole table goes out, and TRANS.DBF is then made with a "*" so that later packages send only part. If the build stops after that marker is written, choosing by dates would drop most of the table from a package that never left. So the state changes to "ZWROTY" before TRANS.DBF is made, and a resumed build that finds this value sends the whole table again. It leaves an already marked TRANS.DBF alone.

The end of the build needs its own state. At present the members are deleted one by one after packing, and GOTOWE.QL is written after them. If the build stops halfway through the deletion, the next one would pack only the remaining members plus new data over ZIREZU.QL. I therefore write "SPAKOWANA" once the archive, KOPIA.QL and both notes are complete. The next call then copies KOPIA.QL over ZIREZU.QL and runs the common ending, `dokoncz`, without a new build. The copy matters because something else, such as a blocking package, may have taken the ZIREZU.QL name meanwhile.

If KOPIA.QL is missing in that state, the archive has most likely been handed out as a repeat, because a repeat renames the copy. The members left over are then already in a delivered package, so they are dropped and a fresh build starts. When an archive is only finished, `postep` is still called for 11, 12 and 13 before 14, so a listener on the link gets the same sequence of bytes. Records marked since the stop keep their marks and go with the next package, and the call returns `Zbudowana`.

Two small windows remain, and both lean towards sending twice rather than losing. If the process dies after the member's commit but before the mark is cleared, that one record is copied again. For documents I therefore skip repeated keys while resuming, so that their lines are not doubled in OBROTY. If it dies between writing GOTOWE.QL and removing the state file, the same archive is offered once more.

An uninterrupted build goes through the same steps in the same order and should produce the same members and return value. The document callback behaves as before unless `wznowiona` is set. The shop program calls `zbuduj_paczke` with default options, so its calls should benefit without any change on its side. The packing code moves into `spakuj` because the ending now has two ways in. The skip list moves into `sterujacy`, because deleting leftover members must use exactly the same names as packing them.

A test can stop a build by throwing from `po_policzeniu` when it is called for a later table, then build again and unpack the archive. It should find the card's barcode in KODY, the document's lines once in OBROTY and the VEDUV date's records in KASY. Another test should prepare a directory with the "SPAKOWANA" state, a KOPIA.QL and a leftover member, and expect ZIREZU.QL to equal the copy, GOTOWE.QL to be present, and the member and the state file to be gone. The throwing test does not cover the in-memory loss, because closing a table on the way out writes its records; that case needs a process that is really killed.

@@ -5,7 +5,9 @@
  * and INFO/ODCZYT.KAS. Sets filled on the way feed later steps, so buduj's order matters:
  * kody_kart from the MA pass feeds kody, and the VEDUV and ZWROT dates from dokumenty feed
  * godziny, z_dat and zwroty. Unless the unpacked variant is asked for, the members end up zipped
- * into ZIREZU.QL with a kept KOPIA.QL, a size note and GOTOWE.QL written last. zbuduj_paczke
+ * into ZIREZU.QL with a kept KOPIA.QL, a size note and GOTOWE.QL written last; BUDOWA.QL stands in
+ * the directory while such a build runs, and a build that finds it there takes up the stopped one
+ * (Budowa::wznow). zbuduj_paczke
  * handles the repeat and blocking cases before any build, utworz_tabele_sklepu makes fixture
  * tables, and przyjmij_programy checks files delivered into NA_SKLEP against their notes and
  * installs them.
@@ -97,6 +99,26 @@
     t.unlock_all();
 }
 
+// The state of a zipped build, kept in cel from its first step until GOTOWE.QL is written. An
+// unpacked build neither writes nor reads it: its members stay in cel when it is done, so finding
+// them there says nothing about a stopped build.
+constexpr const char* kStan = "BUDOWA.QL";
+constexpr const char* kStanWToku = "W TOKU";         // members grow, marks are being cleared
+constexpr const char* kStanZwroty = "ZWROTY";        // the same, and ZWROTY goes out whole
+constexpr const char* kStanSpakowana = "SPAKOWANA";  // archive, kept copy and notes are complete
+
+// The members chosen by the documents sent or by their dates, whatever the records' marks: they
+// can be made again at any time from the DOWODY member.
+constexpr const char* kPochodne[] = {"OBROTY", "KASY", "DOBY", "DOBY_VAT", "ZWROTY"};
+
+// The control files of the package directory, which are never members of the package.
+bool sterujacy(const std::string& nm) {
+    for (const char* n : {"ZIREZU.QL", "KOPIA.QL", "ZIREZU.ROZ", "ZIREZU.TXT", "GOTOWE.QL", "POSTEP.QL", "START.QL",
+                          "BLOKADA.TXT", kStan})
+        if (nm == n) return true;
+    return false;
+}
+
 // sklep holds the shop's tables and cel is the package directory; numer expands MA<n>, OB<n>,
 // XX<n>; o is held by reference and must outlive the build; the three sets are filled during buduj
 // and read by later steps.
@@ -106,6 +128,9 @@
     const OpcjePaczki& o;
     std::set<std::string> daty_veduv, daty_zwrot;
     std::set<std::string> kody_kart;
+    // Set by wznow: this build goes on from the members of a stopped one, and that one was
+    // sending the whole ZWROTY table.
+    bool wznowiona = false, zwroty_cale = false;
 
     fs::path tab(const std::string& nazwa) const { return sklep / (nazwa + ".DBF"); }
     bool jest(const std::string& nazwa) const { return sys::file_exists(tab(nazwa)); }
@@ -138,7 +163,10 @@
             z->go(r);
             dopisz(*c, *z, mapa);
             if (kazdy) kazdy(*z);
-            // Each mark is cleared only after its record has been appended to the member.
+            // The member is open exclusively, so its new records wait in memory until a commit.
+            // Each mark is cleared only once its record is in the member's file; otherwise a build
+            // killed here would leave the record neither marked nor copied.
+            c->commit_all();
             zdejmij_znak(*z, ster);
         }
         c->close();
@@ -209,6 +237,61 @@
         c->close();
     }
 
+    // Shows `kazdy` every record of a member that stands in the package directory.
+    void z_czlonka(const std::string& nazwa, const std::function<void(xbase::Table&)>& kazdy) {
+        const fs::path plik = cel / (nazwa + ".DBF");
+        if (!sys::file_exists(plik)) return;
+        auto c = otworz(plik, false);
+        for (std::uint32_t r = 1; r <= c->record_count(); ++r) {
+            c->go(r);
+            if (!c->deleted()) kazdy(*c);
+        }
+        c->close();
+    }
+
+    // The files of the package directory that go into the archive; the control files are skipped,
+    // so a rebuild does not pack the previous archive, its copy or its notes.
+    std::vector<sys::DirEntry> czlonkowie() const {
+        std::vector<sys::DirEntry> w;
+        for (const auto& e : sys::list_files(cel, "*"))
+            if (!sterujacy(e.name)) w.push_back(e);
+        return w;
+    }
+
+    void usun_czlonkow() {
+        for (const auto& e : czlonkowie()) sys::remove_file(cel / e.name);
+    }
+
+    void stan(const char* s) {
+        if (!o.rozpakowana) sys::write_whole(cel / kStan, s);
+    }
+
+    // Looks for a zipped build that stopped in this directory. True when its archive was already
+    // complete and only the ending is left to do; otherwise the build that follows goes on from
+    // the members standing there (wznowiona) or starts afresh.
+    bool wznow() {
+        const auto s = sys::read_own_file(cel / kStan);
+        if (s && *s == kStanSpakowana) {
+            // ZIREZU.QL is taken from the kept copy: a blocking package may have used the name
+            // since.
+            if (sys::file_exists(cel / "KOPIA.QL")) {
+                sys::copy_replace(cel / "KOPIA.QL", cel / "ZIREZU.QL");
+                return true;
+            }
+            // No copy: that archive went out as a repeat, and the members left are all in it.
+            usun_czlonkow();
+        } else if (s) {
+            wznowiona = true;
+            zwroty_cale = *s == kStanZwroty;
+            // Made again in full by the later steps, so that nothing is appended to them twice.
+            // The other members stay: the marks of their records are already cleared.
+            for (const char* n : kPochodne) sys::remove_file(cel / (std::string(n) + ".DBF"));
+            return false;
+        }
+        stan(kStanWToku);
+        return false;
+    }
+
     void postep(int etap) {
         // Stage 11..14 becomes one byte 0x0B..0x0E (13 gives 0x0D); without a link the stage
         // number goes as text into POSTEP.QL, and the unpacked variant writes neither.
@@ -230,14 +313,26 @@
         // Marked documents are copied to DOWODY while their keys are kept; VEDUV and ZWROT
         // documents record their dates for later steps, and a PRZEC document looks up its lines
         // under RO "p".
-        oznaczone("DOWODY", "DOWODY", [&](xbase::Table& t) {
+        std::set<std::string> znane;
+        const auto zbierz = [&](xbase::Table& t) {
             Dok d{pole(t, "KONTRAHENT"), pole(t, "DATA"), pole(t, "RO"), pole(t, "DOWOD")};
             const std::string k = core::ALLTRIM(d.kontr);
             if (k == "VEDUV") daty_veduv.insert(d.data);
             if (k == "ZWROT") daty_zwrot.insert(d.data);
             if (k == "PRZEC") d.ro = "p";
+            // A build stopped between the copy and the clearing of the mark leaves the document in
+            // the member twice; its lines go out once.
+            if (wznowiona && !znane.insert(d.kontr + d.data + d.ro + d.dowod).second) return;
             dok.push_back(d);
-        });
+        };
+        if (wznowiona) {
+            // The documents copied by the stopped build are no longer marked, so all of them, old
+            // and new, are read from the member.
+            oznaczone("DOWODY", "DOWODY");
+            z_czlonka("DOWODY", zbierz);
+        } else {
+            oznaczone("DOWODY", "DOWODY", zbierz);
+        }
         // Runs after buduj has already copied OB<n>'s marked lines to OB; here the lines of each
         // copied document go to OBROTY whatever their mark.
         const std::string ob = "OB" + std::to_string(numer);
@@ -286,10 +381,13 @@
             // gone out once.
             wyslane = !t->eof() && pole(*t, "ZWROTY") == "*";
         }
-        if (!wyslane) {
+        if (!wyslane || zwroty_cale) {
             // First time: the whole table, then TRANS.DBF is made with that marker so later
-            // packages send only part.
+            // packages send only part. The state is noted before the marker, so that a build
+            // stopped after it sends the whole table again: the first copy never left.
             cala("ZWROTY", "ZWROTY");
+            stan(kStanZwroty);
+            if (wyslane) return;
             auto t = std::move(xbase::Table::create(trans, {{"ZWROTY", 'C', 1, 0}}).table);
             t->append_blank();
             t->set_text(0, "*");
@@ -380,7 +478,8 @@
 
     void kody() {
         // Depends on kody_kart from the MA pass: only barcodes of goods cards sent in this
-        // package, with a non-blank KOD_K, go into a freshly made KODY.DBF.
+        // package (those copied by a stopped build included), with a non-blank KOD_K, go into a
+        // freshly made KODY.DBF.
         if (!jest("KODY")) return;
         auto z = otworz(tab("KODY"), true);
         auto c = std::move(xbase::Table::create(cel / "KODY.DBF",
@@ -426,11 +525,20 @@
     WynikPaczki buduj() {
         fs::create_directories(cel);
         const std::string n = std::to_string(numer);
+        if (!o.rozpakowana && wznow()) {
+            // The stopped package is finished as it was packed; records marked since then wait for
+            // the next one. The link gets the same stages as for a package built in this call.
+            for (int etap = 11; etap <= 13; ++etap) postep(etap);
+            return dokoncz();
+        }
         // Stages 11-14 (postep) and positions 1-5 (info) tell the shop side how far the build has
         // got.
         info(1);
-        // Goods cards and their barcodes.
-        oznaczone("MA" + n, "MA", [&](xbase::Table& t) { kody_kart.insert(core::ALLTRIM(pole(t, "KOD"))); });
+        // Goods cards and their barcodes; the cards copied by a stopped build are no longer
+        // marked, so their codes are read from the member.
+        const auto karta = [&](xbase::Table& t) { kody_kart.insert(core::ALLTRIM(pole(t, "KOD"))); };
+        oznaczone("MA" + n, "MA", karta);
+        if (wznowiona) z_czlonka("MA", karta);
         postep(11);
         kody();
         if (o.rozpakowana) kody_ma();
@@ -467,25 +575,22 @@
             info(5);
             return WynikPaczki::Zbudowana;
         }
-        // Packing: every member into the archive, a kept copy, the size and
-        // the notes; the members go; GOTOWE.QL last.
-        std::vector<std::string> maski;
+        spakuj();
+        return dokoncz();
+    }
+
+    // Packing: every member into the archive, a kept copy, the size and
+    // the notes.
+    void spakuj() {
         std::uint64_t rozmiar = 0;
-        std::vector<fs::path> czlonkowie;
-        // The control files are skipped, so a rebuild does not pack the previous archive, its copy
-        // or its notes.
-        for (const auto& e : sys::list_files(cel, "*")) {
-            const std::string& nm = e.name;
-            if (nm == "ZIREZU.QL" || nm == "KOPIA.QL" || nm == "ZIREZU.ROZ" || nm == "ZIREZU.TXT" || nm == "GOTOWE.QL" ||
-                nm == "POSTEP.QL" || nm == "START.QL" || nm == "BLOKADA.TXT")
-                continue;
-            czlonkowie.push_back(cel / nm);
+        std::vector<sys::zip::PackItem> pliki;
+        for (const auto& e : czlonkowie()) {
+            pliki.push_back({e.name, cel / e.name});
             // The size note is the members' total size before packing.
             rozmiar += e.info.size;
         }
-        std::vector<sys::zip::PackItem> pliki;
-        for (const fs::path& p : czlonkowie) pliki.push_back({p.filename().string(), p});
-        // A packing failure throws with the members still in place.
+        // A packing failure throws with the members and the state still in place, so the next
+        // build goes on from them.
         if (core::spakuj_pliki(pliki, (cel / "ZIREZU.QL").string(), {}, core::haslo_archiwum()) != 0)
             throw std::runtime_error("the package could not be packed");
         sys::copy_replace(cel / "ZIREZU.QL", cel / "KOPIA.QL");
@@ -494,12 +599,23 @@
         // longer totals are written unpadded.
         sys::write_whole(cel / "ZIREZU.ROZ", std::string(roz.size() < 10 ? 10 - roz.size() : 0, ' ') + roz);
         sys::write_whole(cel / "ZIREZU.TXT", "SA DANE");
+        // From here on the package is whole: a build stopped later is finished, not built again
+        // from the members that happen to be left.
+        stan(kStanSpakowana);
+    }
+
+    // The ending of a zipped build, reached after packing or by a call that found the archive of a
+    // stopped build complete: the members go; GOTOWE.QL last.
+    WynikPaczki dokoncz() {
         // Members go only after the archive and its kept copy exist.
-        for (const fs::path& p : czlonkowie) fs::remove(p);
+        usun_czlonkow();
         postep(14);
         info(5);
         // Written last, so GOTOWE.QL is present only once every other file is complete.
         sys::write_whole(cel / "GOTOWE.QL", "111");
+        // The state goes after it: a build stopped between the two offers the same archive once
+        // more instead of leaving it without GOTOWE.QL.
+        sys::remove_file(cel / kStan);
         return WynikPaczki::Zbudowana;
     }
 };
